When the random generator, SHA-256 or HMAC-SHA256 fails, the exception carries only a fixed text such as "SHA-256 failed". OpenSSL usually records why a call failed, but that reason is lost, so whoever reads the message cannot tell a missing algorithm from a broken configuration.

Please include OpenSSL's recorded reasons in these three exceptions, after the present text. When OpenSSL gives no reason, the message should stay as it is now. Leftover errors from earlier OpenSSL work on the same thread must not appear; discarding them is fine. Successful calls should return the same results as before.

Three functions here check an OpenSSL call and throw `std::runtime_error` when it fails: `random_bytes` after `RAND_bytes`, `sha256` after `EVP_Digest`, and `hmac_sha256` after `HMAC`. Each throws a literal: "the random generator failed", "SHA-256 failed" or "HMAC-SHA256 failed". The return value only says that something went wrong. OpenSSL keeps the explanation in a per-thread error queue, and none of the three throw sites reads it.

That matters because these calls rarely fail on account of their arguments. A failure more likely comes from the environment: a provider that does not load, a property setting that excludes the algorithm, or a random source that cannot be seeded. The program makes its cookie key with `random_bytes(32)` and signs its sign-in cookies with `hmac_sha256`, so such a failure stops sign-in altogether. The person who has to repair the installation needs to know which of these causes applies.

I want one place that turns a failed call into an exception, because the three sites differ only in their leading text. A small helper, `openssl_failure`, takes that text and returns a `std::runtime_error`, and the call site still writes `throw` itself. This keeps the control flow visible in each function, and the exception type does not change. Any handler that catches `std::runtime_error` keeps working.

The queue can hold several entries for one failure, because an inner layer records its error first and outer layers may add their own. Reporting only the oldest or only the newest would mean guessing which one is useful. `take_openssl_errors` therefore calls `ERR_get_error` until it returns zero, and joins the texts with "; " in the order in which they were recorded. Each `ERR_get_error` call also removes the entry, so a reported error does not stay behind for later OpenSSL code on the thread.

For the text of an entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter returns a null pointer when it knows no reason for a code, which would need its own fallback. `ERR_error_string_n` always produces something, including the numeric code, which is easy to search for. It also takes the buffer size, so a long text is cut to fit the 256-byte buffer and is still terminated. The older `ERR_error_string` has no size argument, so I leave it alone.

Reading the queue brings a problem that the fixed messages do not have. The queue belongs to the thread and not to one call, so it may already contain an error from unrelated work, for instance a TLS connection that ended badly. If `EVP_Digest` then fails, the message would blame the digest for the connection's error. That would be worse than giving no reason, so each of the three functions calls `ERR_clear_error` just before its OpenSSL call.

The side effect is that older entries are discarded even when the call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which can preserve them, but a mark alone does not tell me whether the failing call added an entry of its own. Code that wants to inspect an OpenSSL error should do so right after the call that caused it, so losing stale entries is acceptable. It still has to be checked that no caller reads the queue after calling into these functions.

Take `sha256("boot()")` on an OpenSSL 3 installation where no loaded provider offers SHA-256. Under the present code the message is "SHA-256 failed" and nothing more. With the queue included, it would typically read "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. If the queue is empty after the failure, `take_openssl_errors` returns an empty string, no colon is appended, and the message is "SHA-256 failed" exactly as today.

On success the results do not change. `random_bytes(0)` still skips `RAND_bytes` and returns an empty string, although the queue is now cleared on that path too. The digest functions still build their strings from `digest` and `length`. The messages keep their present text at the front, so a check for that prefix would still hold, while a comparison with the complete text could differ when a reason exists. The comment at the top of the source should also say that the recorded reasons go into the message.

A test can put an unrelated error into the queue, call `sha256`, and confirm that the digest is right and the queue is empty afterwards. The failure path is harder to reach. On OpenSSL 3, setting default properties that no provider satisfies should make the digest fetch fail; the test could then expect the message to start with "SHA-256 failed: " and to omit the unrelated error. That setting affects the whole process, so the test must restore it or run in a process of its own.

@@ -2,11 +2,12 @@
  * Thin wrappers over OpenSSL for the sign-in code: base64 and base64url encodings, random bytes
  * and tokens, SHA-256, HMAC-SHA256, a constant-time comparison and the PKCE S256 challenge. The
  * base64url encoder is written out by hand; the rest call OpenSSL and turn its failures into
- * std::runtime_error.
+ * std::runtime_error, whose message ends with the reasons that OpenSSL recorded, if any.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace notewell::site {
+
+namespace {
+
+// The errors in this thread's OpenSSL queue, oldest first and joined with "; ". Reading an entry
+// removes it, so the queue is empty afterwards. The result is empty if OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string joined;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the size of the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+// The exception for a failed OpenSSL call: `what`, followed by a colon and the recorded errors
+// if there are any. The queue belongs to the thread, not to one call, so each function clears it
+// just before calling OpenSSL; otherwise an older, unrelated error could be reported here.
+std::runtime_error openssl_failure(std::string what) {
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) {
+    what += ": " + errors;
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
 
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -61,10 +93,11 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   // A count of zero skips the generator and returns an empty string.
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the random generator failed");
+    throw openssl_failure("the random generator failed");
   }
   return out;
 }
@@ -75,8 +108,9 @@
 std::string sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_failure("SHA-256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -84,10 +118,11 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_failure("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
